The text-fit test for the level windows can pass without measuring what the player sees. It accepts any window that can be found by name, even one that is closed, and it does not notice when the skip bubble, the longest text of the heads-up display, fails to appear. It can also save a screenshot of the wrong screen, and it carries on when the level never opened. A window or bubble that is not on screen should fail the test, no screenshots should be saved after such a failure, and the test should stop cleanly if the level did not start.

ExpectFits asserts that Window(window) is not null and then hands the window's object to ExpectReadable. That proves the window exists, not that it is showing. UIManager::CloseUI without the destroy flag only hides a window, and this test reuses the same windows for one language after another. Window() probably looks in the registry of windows, so from the second language on a window that failed to open would still be found there.

The consequence depends on what ExpectReadable sees. It goes through getComponentsInChildren and skips empty texts, so a hidden window probably contributes either nothing or the texts of its last opening. Take UILevelPass in the second language, with OnSkip failing to open it. Under the present lines the pointer is non-null, few or no texts are measured, and the check can pass. With an activeInHierarchy assertion on the window's object, the same state fails with the message that UILevelPass is not shown.

The heads-up display has a narrower version of the same hole. The comment says the test wants the longest bubble, and the code calls OnSkip and advances 0.2 seconds before measuring UIMain. UIMain itself is on screen whether or not the bubble came up, so the window check alone cannot catch a missing bubble. If ShowBubble never ran, the present lines would measure the rest of the display and report success for a text that was never there. I therefore want a separate check that the txtSkipTips text exists in the display, is active in the hierarchy and is not empty. The last condition matters because ExpectReadable passes over empty texts in silence.

To find the bubble I go through the display's own Text components, as the fit helpers already do, and compare object names. UIMain also holds a txtSkipTips handle, and the harness can search scene paths. The component search is the better choice here because it makes no assumption about which canvas the display hangs under and looks at the same set of texts that ExpectReadable measures. UIMain finds its children by path with this object name, so the name is already something the window depends on.

Screenshots need care too. An ASSERT inside a helper returns from that helper only, so today Shot still runs after ExpectFits has failed and writes a picture under the name of a window that may not be there. Those pictures are how docs/screenshots is made, so a wrong one can replace a good one. Making Shot check HasFatalFailure covers all its calls in one place, without wrapping each ExpectFits call. A text that is merely too wide is reported through EXPECT, which is not fatal, so its picture is still saved, and that is when a picture is most useful.

HasFatalFailure stays true for the rest of the test, so after one missing window no later picture would be saved either. Going on through the remaining languages would then mostly repeat the same failure. I let the current language finish, since its other windows may reveal more, and return at the end of that pass. A renderPng failure, for example from an unwritable directory, is fatal as well and now ends the test in the same way. Ordinary misfits do not stop the loop, so they are still collected across the languages.

Play has the same weakness at the start. It uses ASSERT internally and sets hud only near its end, so if the home button cannot be tapped, hud is still null when Play returns. The present test would go on to call hud->OnSkip() through that null pointer and probably crash, hiding the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

In a healthy run nothing should change: the windows are open when they are measured, the bubble is up 0.2 seconds after the skip because kBubbleSeconds is 2, and the same pictures are saved. The one assumption to confirm by running the test is that UIMain stays active in the hierarchy after the pass, fail and notice windows have been opened over it. The opening comment also has to say that pictures stop after a window does not come up.

@@ -1,6 +1,8 @@
 // Every text of the level windows has its glyphs and fits its box in every
-// language, measured with the real fonts. With GLINTORA_SCREENSHOT_DIR set, each window is also
-// saved there in each language (how docs/screenshots is made).
+// language, measured with the real fonts while the window is on screen. With
+// GLINTORA_SCREENSHOT_DIR set, each window is also saved there in each language (how
+// docs/screenshots is made); a window that does not come up fails the test, and no picture is
+// saved from then on.
 
 #include <cstdlib>
 
@@ -14,19 +16,38 @@
 
 class LevelScreensTextFit : public LevelScreensTest {
 protected:
+    // The window is on screen and its texts fit. Finding it is not enough: a closed window is
+    // only hidden, and measuring it says nothing about what the player sees.
     void ExpectFits(const std::string& window) {
         ASSERT_NE(Window(window), nullptr) << window;
+        ASSERT_TRUE(Window(window)->gameObject().activeInHierarchy())
+            << window << " is not shown";
         ExpectReadable(Window(window)->gameObject());
     }
+    // The bubble at the skip button is up with a text in it, so that ExpectFits("UIMain")
+    // measures it too (it passes over empty texts).
+    void ExpectSkipBubble() {
+        engine::Text* bubble = nullptr;
+        for (engine::Text* text : hud->gameObject().getComponentsInChildren<engine::Text>()) {
+            if (text->gameObject().name() == "txtSkipTips")
+                bubble = text;
+        }
+        ASSERT_NE(bubble, nullptr) << "no skip bubble among the texts of UIMain";
+        ASSERT_TRUE(bubble->gameObject().activeInHierarchy()) << "the skip bubble is not shown";
+        ASSERT_FALSE(bubble->text.empty()) << "the skip bubble is empty";
+    }
+    // Saves the screen, unless a window or the bubble was missing: the picture would show
+    // something else than its name says. A text that does not fit is still saved.
     void Shot(const char* shots, const std::string& name) {
-        if (shots) {
+        if (shots && !HasFatalFailure()) {
             ASSERT_TRUE(harness->renderPng(std::string(shots) + "/" + name + ".png"));
         }
     }
 };
 
 TEST_F(LevelScreensTextFit, TheHudThePassAndFailScreensAndTheNoticeFitEveryLanguage) {
-    Play(10, 3);
+    // Without an open level there is no heads-up display to go on with.
+    ASSERT_NO_FATAL_FAILURE(Play(10, 3));
     // No rating window over the pass screen's picture.
     glintora::DataManager::Instance().playerData.isAppReviewed = true;
     ASSERT_TRUE(harness->renderPixels()) << "the real fonts measure from here on";
@@ -45,6 +66,7 @@
         // The longest bubble: the one-star count on skip.
         hud->OnSkip();
         harness->advance(0.2f);
+        ExpectSkipBubble();
         ExpectFits("UIMain");
         Shot(shots, "hud-" + name);
         // The pass screen in both layouts.
@@ -69,6 +91,9 @@
         harness->advance(0.4f);
         ExpectFits("UIInterstitialAdsTip");
         Shot(shots, "interstitial-notice-" + name);
+        // A window that did not come up would most likely be missing in the next language too.
+        if (HasFatalFailure())
+            return;
     }
 }
 
